The overlapping-save matrix in TestRowVersion claims that a refused save writes nothing, but its before-and-after comparison can pass without showing that. When the other workstation has deleted the trainee, the tuition plan is looked up through the missing row, so a half-written plan goes unseen. A read that fails also compares equal to another failed read, and a row inserted under a new key is not noticed. We want the matrix to fail in these cases, and to confirm that the other workstation's change or delete really reached the stored row before the refusal is judged.

The part of secondSave that matters most is the comparison after a refusal. It takes a snapshot once the other workstation has acted, lets this workstation try to save, and then requires a second snapshot to equal the first. That is the right idea, but it is only as strong as what snapshot actually reads, and in the deleted rows of the matrix it reads less than it appears to.

The first gap is the plan. snapshot calls planOf(db, trainee) each time it runs, so the key of the oplata row comes from the student row. In the case where the other workstation deletes the trainee, both snapshots are taken after that delete. There is no student row left to supply a plan key, so planOf probably gives 0, and the oplata entry describes a plan that does not exist.

With example values, suppose the trainee has key 5 and the plan has key 9 at a price of 35500. After the delete, both snapshots ask for oplata_id 0 and find nothing. If a refused submit had left the plan at 38000, the two maps would still be equal and the check would pass. The comment above the first snapshot promises that not even part of a two-table submit was written, and this is precisely the case where that promise is not tested.

The second gap is in rowOf. Sql::row returns nullopt on failure and an empty map when there is no row, yet the comment in rowOf says that a deleted row produces the "error" entry. That is wrong: the entry appears only when the read itself fails. Since every failed read gives the same one-entry map, two failures compare equal, and a mistyped column or a broken connection would look like proof that nothing changed.

The third gap concerns new keys. snapshot looks at rows by their known keys only. If a save found its row deleted, wrote the data as a fresh row and still reported a refusal, the old key would stay empty in both snapshots. The extra row would never show up, although a deleted row is the situation in which that mistake is most tempting.

For the plan, I read the key once, right after both connections are open and before anyone changes anything, and hand it to snapshot as an argument. With the example above, both later snapshots then read oplata_id 9, so a price that moved from 35500 to 38000 makes them differ. Requiring the key to be positive also rules out a matrix row that starts without a plan. I call it planId because the branch where the other workstation changes the plan has a local called plan, and shadowing it would only confuse.

For failed reads, rowOf simply returns what Sql::row gives, and snapshot returns nullopt as soon as one read fails. The test requires a value before it compares. An alternative is to keep the marker entry and search for it after each snapshot, but then every future caller has to remember to search. An optional makes the failure impossible to mistake for data. I add no logging of my own, because the Sql layer already logs the failing statement.

For new keys, each table's row count goes into the snapshot next to its row. Take a gruppa table with three rows, one of which the other workstation deletes. The count is 2 before this workstation saves, and a refused save that inserted a replacement would bring it back to 3, so the comparison fails. The present lines would see an empty row for the old key both times and accept it.

I considered comparing whole tables instead, which would cover changes to unrelated rows too. That needs a stable order for every table, and a mismatch would print a great deal of data for one wrong value. The watched rows plus the counts catch the mistakes a stale save could plausibly make, and they keep the result readable.

Once the plan key is passed in, there is little reason to vary the snapshot by entity. At present gruppa is read only for the group rows and oplata_fact only for the payment rows. Reading all four tables every time drops the parameter and its branches, and it widens the check: a refused student form must leave the payment record alone as well. This is safe because StudentStore promises that a failed save writes nothing, and the other stores' refusals are meant to behave the same way.

The table names are then needed in two places, in snapshot and in the new checks of secondSave. A small function from Entity to table name keeps them in agreement, and a second one builds the key under which the count is stored. Both belong in the unnamed namespace beside rowOf, since they need nothing from the fixture.

A comparison of two empty maps can still be hollow, so I also want to pin down the starting point. A snapshot taken before the other workstation acts must contain a row in all four tables. The one taken afterwards is compared with it for the table of the entity under test. The row must be the same only when the other side did nothing, and the count must be one lower only when it deleted. This proves that the setup had its effect in storage, where otherwise there is only the return value of the other side's call.

I use the count, not an empty row, to recognise a delete because it stays correct for payments. The oplata_fact row is found through oplata_id, so if a plan ever starts with more than one record, deleting one would leave another to be found. The count drops by exactly one either way. The changed cases hold as well: each of them alters a value in the entity's own table and corrects an existing row, so the row differs while the count stays put.

What the matrix should establish for its eight refused rows is therefore that the other side's action is stored, that both snapshots could be read, and that the watched rows and counts are identical across the refusal. The four rows where nobody intervenes gain the check that the stored row is still the one that was there at the start. The existing checks on the message, the kept input and the saved values remain, and only test code is involved, so nothing changes for the program.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Two workstations on one database: the second of two overlapping saves is
 // refused and writes nothing; a save with nobody in between goes through.
@@ -58,8 +59,10 @@
     // The other workstation: a connection of its own to the same database.
     QSqlDatabase other();
     int addTrainee(const QString &family);
-    // The rows an entity's save writes, as stored now.
-    QVariantMap snapshot(Entity entity, int trainee) const;
+    // The trainee, plan, payment and group rows as stored now, by table name, with each table's
+    // row count. The plan comes by key, because a deleted trainee no longer leads to it. nullopt
+    // when a read failed.
+    std::optional<QVariantMap> snapshot(int trainee, int plan) const;
 
     // Recreated by init() for every test and data row, so no row sees another's data.
     std::unique_ptr<StudentDbFixture> m_db;
@@ -88,14 +91,34 @@
     return rs.isEmpty() ? 0 : rs.first().id;
 }
 
-QVariantMap rowOf(const QSqlDatabase &db, const QString &table, const QString &key, int id)
-{
-    // The whole row comes back as a column-to-value map. When Sql::row yields nothing, as after a
-    // delete, the map holds only an "error" entry, so snapshots of deleted rows still compare
-    // equal.
-    const auto r = Sql::row(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :id").arg(table, key),
-                            {{QStringLiteral("id"), id}});
-    return r ? *r : QVariantMap {{QStringLiteral("error"), true}};
+// The table whose row an entity's save checks for its version.
+QString tableOf(TestRowVersion::Entity entity)
+{
+    switch (entity) {
+    case TestRowVersion::Entity::Trainee:
+        return QStringLiteral("student");
+    case TestRowVersion::Entity::Plan:
+        return QStringLiteral("oplata");
+    case TestRowVersion::Entity::Group:
+        return QStringLiteral("gruppa");
+    case TestRowVersion::Entity::Payment:
+        return QStringLiteral("oplata_fact");
+    }
+    return QString();
+}
+
+// Where a snapshot keeps the row count of a table.
+QString countKey(const QString &table)
+{
+    return QStringLiteral("%1 rows").arg(table);
+}
+
+std::optional<QVariantMap> rowOf(const QSqlDatabase &db, const QString &table, const QString &key, int id)
+{
+    // The whole row comes back as a column-to-value map, empty when there is no such row, as after
+    // a delete. A failed read gives nullopt instead, so it cannot pass for a deleted row.
+    return Sql::row(db, QStringLiteral("SELECT * FROM %1 WHERE %2 = :id").arg(table, key),
+                    {{QStringLiteral("id"), id}});
 }
 
 // A group the editor accepts as it stands: dates, kind, type, days and hours.
@@ -168,19 +191,30 @@
     return d.saved_student_id;
 }
 
-QVariantMap TestRowVersion::snapshot(Entity entity, int trainee) const
-{
+std::optional<QVariantMap> TestRowVersion::snapshot(int trainee, int plan) const
+{
+    struct Watched
+    {
+        QString table;
+        QString key;
+        int id;
+    };
+    // All four are taken whatever is being saved: a refused save may touch none of them.
+    const QList<Watched> watched {{tableOf(Entity::Trainee), QStringLiteral("student_id"), trainee},
+                                  {tableOf(Entity::Plan), QStringLiteral("oplata_id"), plan},
+                                  {tableOf(Entity::Payment), QStringLiteral("oplata_id"), plan},
+                                  {tableOf(Entity::Group), QStringLiteral("gruppa_id"), m_group}};
     const QSqlDatabase db = m_db->db();
     QVariantMap out;
-    // The student and plan rows are always taken, because a student-form submit can write both.
-    out.insert(QStringLiteral("student"), rowOf(db, QStringLiteral("student"), QStringLiteral("student_id"), trainee));
-    const int plan = planOf(db, trainee);
-    out.insert(QStringLiteral("oplata"), rowOf(db, QStringLiteral("oplata"), QStringLiteral("oplata_id"), plan));
-    if (entity == Entity::Group)
-        out.insert(QStringLiteral("gruppa"),
-                   rowOf(db, QStringLiteral("gruppa"), QStringLiteral("gruppa_id"), m_group));
-    if (entity == Entity::Payment)
-        out.insert(QStringLiteral("oplata_fact"), rowOf(db, QStringLiteral("oplata_fact"), QStringLiteral("oplata_id"), plan));
+    for (const Watched &w : watched) {
+        const auto row = rowOf(db, w.table, w.key, w.id);
+        // The count shows a row written under a new key, which the lookup by key would miss.
+        const auto count = Sql::value(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(w.table));
+        if (!row || !count)
+            return std::nullopt;
+        out.insert(w.table, *row);
+        out.insert(countKey(w.table), *count);
+    }
     return out;
 }
 
@@ -212,6 +246,14 @@
     const QSqlDatabase mine = m_db->db();
     const QSqlDatabase theirs = other();
     QVERIFY(theirs.isOpen());
+    // Looked up now, because a trainee deleted by the other side no longer leads to the plan.
+    const int planId = planOf(mine, trainee);
+    QVERIFY(planId > 0);
+    // Every watched row exists at the start, so no later comparison is between rows never there.
+    const auto loaded = snapshot(trainee, planId);
+    QVERIFY(loaded.has_value());
+    for (const Entity e : {Entity::Trainee, Entity::Plan, Entity::Group, Entity::Payment})
+        QVERIFY2(!loaded->value(tableOf(e)).toMap().isEmpty(), qPrintable(tableOf(e)));
 
     // This workstation loads the row into its form.
     StudentDraft draft;
@@ -311,7 +353,14 @@
 
     // Taken after the other side's change and before this side's save, so an equal snapshot later
     // means this save wrote nothing at all, not even part of a two-table submit.
-    const QVariantMap before = snapshot(entity, trainee);
+    const auto before = snapshot(trainee, planId);
+    QVERIFY(before.has_value());
+    // The other side's action is in the stored row: it differs unless nothing was done, and the
+    // table is one row shorter only after a delete.
+    const QString table = tableOf(entity);
+    QCOMPARE(before->value(table) == loaded->value(table), second == Other::Nothing);
+    QCOMPARE(before->value(countKey(table)).toInt(),
+             loaded->value(countKey(table)).toInt() - (second == Other::Deleted ? 1 : 0));
     // Cleared so that only messages from this side's save are counted below.
     m_db->prompter.boxes.clear();
 
@@ -367,7 +416,9 @@
             QVERIFY(groupEditor.updateMode());
             QCOMPARE(groupInput.number, QStringLiteral("99-Д"));
         }
-        QCOMPARE(snapshot(entity, trainee), before);
+        const auto after = snapshot(trainee, planId);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
         return;
     }
 
